The one-key benchmark sums up the runs on each pace with the mean wall time alone. One slow run shifts that mean, and the summary gives no hint that it happened. Anyone comparing the two paces has to search the single rows and do the division by hand. After the last run, please report the fastest, median and slowest wall time for read and for configure on each pace, how wide that range is, and how the answer pace compares with the 50-tick pace. Keep the present rows and mean lines as they are, and still judge no time.

The benchmark keeps two small arrays per pace, `sum` and `count`, each with one slot for read and one for configure. Every finished run adds its wall time to `sum[kind]` and raises `count[kind]`. When the runs on a pace are over, one line prints `sum[0] / count[0]` and `sum[1] / count[1]` as the mean wall times. The single times are printed in their rows and then forgotten, so nothing beyond a mean can be derived at the end.

That is thin for a real-time measurement. The runs go through a pseudo-terminal and an event loop, so a busy machine can probably stretch one of them noticeably. A mean absorbs such a run silently: the reader sees a larger number and cannot tell a slower pace from one disturbed run. The rows do contain the answer, but with many runs nobody wants to scan them.

The second gap is the comparison itself. The outer loop visits `Ticks50` and then `OnAnswer`, and the obvious question is how much the answer pace gains. The two mean lines stand apart, with all the rows of the second pace between them, and no line sets one against the other. Since `sum` and `count` are declared inside the pace loop, the figures of the first pace are gone by the time the second is measured.

So I need the individual times, and I need them to outlive the pace loop. I put them in a small class, `WallTimes`, with one object per pace and kind of run, in an array `times[2][2]` declared before the loop. `LinkPace::Pace` has the fixed values 0 for `Ticks50` and 1 for `OnAnswer`, so `int(pace)` is a safe first index. The second index is the existing `kind`.

`WallTimes` inserts each time at its sorted position with `std::upper_bound`. The fastest run is then the first element, the slowest is the last, and the median comes straight from the middle. Sorting a copy on demand would work equally well, but the ordered vector keeps each accessor to a line or two. Insertion cost is irrelevant here, because it happens after `wall.elapsed()` has been taken and the vector holds only a handful of runs.

I choose the median for the comparison because it hardly moves when one run goes wrong. A standard deviation is the other candidate, but with few runs it says little and is itself dominated by the outlier. The range from fastest to slowest, as a percentage of the median, is easier to read: a small value means the runs agree, and a large one sends the reader back to the rows.

Take three invented read times on the 50-tick pace: 4000, 4010 and 4900 ms. Today the summary says only `read 4303 ms`, a duration that none of the runs had. With the new table that mean line is still printed, and the read row shows 4000 as the minimum, 4010.0 as the median, 4900 as the maximum and a range of 22.4 percent. The slow run is now obvious from the summary alone.

Suppose the answer pace then gives 1000, 1005 and 1010 ms for the same read. The median is 1005.0, so the closing line reports the answer pace as 3.99 times as fast, which is 4010 divided by 1005. Dividing the two means by hand would give 4.28, and the whole difference comes from the single 4900 ms run. The wording "times as fast" also stays correct if the ratio falls below one.

An even number of runs needs a rule, and I take the usual one: the mean of the two middle times. With only 4000 and 4900 ms, the median is 4450.0 and the range is 20.2 percent. With a single run, the minimum, median and maximum coincide and the range is 0.0, which is honest even if it is not informative. An empty list would be a problem for `front()` and `back()`, but the present mean already divides by the count and so relies on at least one run. The new code asks for no more than that.

The existing output should survive, because somebody may be comparing it with older figures. The mean line keeps its format string and its value: the times are whole milliseconds, so adding them up as doubles in sorted order gives the same exact sum as before. The row format stays too. The names "read" and "configure" now come from `kRunNames`, because the table and the comparison lines need the same words as the rows. The list of paces likewise becomes `kPaces`, so that the measuring loop and the table cannot drift apart.

The summary is printed after both paces are through and before the simulator is terminated. If a run does not finish, the program still prints its message and returns 1 at once, so no table appears. I think that is right, since a comparison with one side incomplete would mislead. The return value still does not depend on any time, and the comment at the top of the file keeps saying so while also describing the new closing figures.

This program is a measuring tool, so I would check the arithmetic rather than any duration. The cases worth pinning down are an odd count, an even count, a single run, and times that arrive out of order, because the sorted insertion has to cope with the last of these. A short invocation with one run and another with two should also show that the rows and mean lines keep their present shape, followed by four table rows and two comparison lines.

@@ -2,8 +2,10 @@
 // drive-sim on a pseudo-terminal in real time, on the 50-tick pace and on the
 // answer pace, and prints for each run the wall time, the frames sent, the
 // time the 50-tick pacing gives them and the time the frames themselves take
-// on a 256000-baud line.  It measures and reports; it never passes or fails
-// on a time.
+// on a 256000-baud line.  When every run is through it prints the fastest,
+// the median and the slowest wall time of each kind of run on each pace, and
+// how the two paces compare by their medians.  It measures and reports; it
+// never passes or fails on a time.
 //
 //   build/bin/bench_onekey [runs] [drive-sim answer delay in ms, default its own 2]
 //   (headless: QT_QPA_PLATFORM=offscreen)
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,49 @@
 constexpr int kGridTicks = 60;
 // A transfer on the line: 14 bytes out and 14 back, 10 bits a byte, 256000 baud.
 constexpr double kLineMsPerTransfer = 2 * 14 * 10 / 256.0;
+
+// The paces in the order they are measured, and the two kinds of run.
+constexpr LinkPace::Pace kPaces[2] = {LinkPace::Pace::Ticks50, LinkPace::Pace::OnAnswer};
+const char *const kRunNames[2] = {"read", "configure"};
+
+// The wall times of one kind of run on one pace; asked only once a run is in.
+class WallTimes {
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    qint64 fastest() const { return m_ms.front(); }
+    qint64 slowest() const { return m_ms.back(); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The middle time; of an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? double(m_ms[half]) : double(m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // From the fastest run to the slowest, in percent of the median.
+    double rangePercent() const { return 100.0 * double(slowest() - fastest()) / median(); }
+
+private:
+    std::vector<qint64> m_ms;  // ascending
+};
+
+// A row for each kind of run on each pace, then the paces against each other.
+void printSummary(const WallTimes (&times)[2][2])
+{
+    std::printf("  %-6s %-10s %8s %10s %8s %8s\n", "pace", "run", "min ms", "median ms", "max ms", "range %");
+    for (LinkPace::Pace pace : kPaces) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const WallTimes &wall = times[int(pace)][kind];
+            std::printf("  %-6s %-10s %8lld %10.1f %8lld %8.1f\n", LinkPace::name(pace), kRunNames[kind],
+                        (long long)wall.fastest(), wall.median(), (long long)wall.slowest(), wall.rangePercent());
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const double ticks50 = times[int(LinkPace::Pace::Ticks50)][kind].median();
+        const double onAnswer = times[int(LinkPace::Pace::OnAnswer)][kind].median();
+        std::printf("  %s: the answer pace is %.2f times as fast as the 50-tick pace (medians)\n", kRunNames[kind],
+                    ticks50 / onAnswer);
+    }
+}
 
 } // namespace
 
@@ -72,10 +120,10 @@
                 delay.isEmpty() ? "2 (its default)" : qPrintable(delay));
     std::printf("  %-6s %-10s %8s %7s %14s %12s %9s\n", "pace", "run", "wall ms", "frames", "50-pace 60/fr", "line ms",
                 "ms/frame");
-    for (LinkPace::Pace pace : {LinkPace::Pace::Ticks50, LinkPace::Pace::OnAnswer}) {
+    WallTimes times[2][2];  // by pace, then by kind of run
+    for (LinkPace::Pace pace : kPaces) {
         LinkPace::set(pace);
-        double sum[2] = {0, 0};
-        int count[2] = {0, 0};
+        WallTimes *const paceTimes = times[int(pace)];
         for (int i = 0; i < runs; ++i) {
             for (int kind = 0; kind < 2; ++kind) {
                 const char *button = kind == 0 ? "t7_g3_pushButton_1_read" : "t7_g3_pushButton_1_OKC";
@@ -93,16 +141,16 @@
                     std::fprintf(stderr, "bench: run did not finish\n");
                     return 1;
                 }
-                sum[kind] += double(ms);
-                ++count[kind];
+                paceTimes[kind].add(ms);
                 std::printf("  %-6s %-10s %8lld %7d %14d %12.1f %9.2f\n", LinkPace::name(pace),
-                            kind == 0 ? "read" : "configure", (long long)ms, n, n * kGridTicks,
+                            kRunNames[kind], (long long)ms, n, n * kGridTicks,
                             n * kLineMsPerTransfer, double(ms) / n);
             }
         }
-        std::printf("  %-6s mean wall: read %.0f ms, configure %.0f ms\n", LinkPace::name(pace), sum[0] / count[0],
-                    sum[1] / count[1]);
+        std::printf("  %-6s mean wall: read %.0f ms, configure %.0f ms\n", LinkPace::name(pace), paceTimes[0].mean(),
+                    paceTimes[1].mean());
     }
+    printSummary(times);
     sim.terminate();
     sim.waitForFinished(2000);
     return 0;
